On ice the player has no way to end a slide early. The smoothed ice speed follows the walk input alone, so crouching does not slow the player down. A slide that runs into a wall keeps its stored speed, so the player goes on pushing into the wall for a while after turning back.

While the player stands on ice, crouching should brake the slide, less strongly when Down is held partway, unless the walk input carries the slide on. A wall in the slide's way should end it at once. Walking on ordinary floor and movement in the air should feel as they do today.

SmoothOnIce keeps iceVelocityX as a smoothed copy of the wanted walk speed. In every step it closes a share of the gap to move.x, where the share is dt times the blend rate, capped at 1. The result replaces move.x when ICY_MOTION is set and the body is grounded. Once the walk input is let go, the value is set to 0 as soon as it falls below ICE_STOP_SPEED, which is 4.

That function looks at move.x and at whether the player stands on ice, and at nothing else that could end a slide. crouching is already computed in Move, but the smoothing ignores it. The physics component also offers touchingWall and wallNormal, which HoldOnWall relies on, yet iceVelocityX does not react to a wall either. Both gaps have the same cause: the stored speed has no input besides the blend.

The present numbers show how long this lasts. I take a step of 1/60 second, the default blend rate of 1.5 and a full walk speed of 88.32. With the controls released, each step leaves 97.5 percent of the speed, so the first step gives 86.112. The speed needs about 123 steps, a little over two seconds, to fall below 4, and the player covers roughly 55 pixels meanwhile. Holding Down gives exactly the same figures.

For the brake I choose a constant deceleration on top of the blend rather than a larger blend rate. A larger rate would still fade out exponentially, and it would also pull harder towards a walk in the opposite direction, which is acceleration and not braking. Subtracting a fixed amount per second behaves like friction: it takes speed away, stops at 0 and cannot push the player the other way. ICE_BRAKE is 240, which removes 4 from the speed in a step of 1/60 second.

With Down fully held and no walk input, the same slide goes from 88.32 to 86.112 through the blend and then to 82.112 through the brake. It drops below 4 after 17 steps, a bit under 0.3 seconds, and covers about 11 pixels. The player still slides visibly, so ice remains ice, but there is now a deliberate way to stop before a ledge.

The brake must not fight a player who walks on while holding Down. ReadMoveInput makes a point of leaving full digital input unchanged when Down is held, so Down plus Right still means a full walk to the right. I therefore skip the brake when the walk points the same way as the slide. If the walk is released or points against the slide, the brake applies.

The turning case benefits as well. Sliding right at 88.32 with Down and Left held, the first step gives 83.904 today and 79.904 with the brake. Today it takes about 28 steps until the speed changes sign; with the brake it takes about 13. I compare the directions after the blend, so once the blend has carried the speed past 0, the walk and the slide agree and the brake lets go.

Down can also come from an analogue stick. The player's controller component answers IsDown at a threshold of 0.5, while GetValue gives the actual amount. I scale the brake by that amount, clamped to the range from 0 to 1, so a half-held stick takes 2 instead of 4 in the example step. A key or button presumably reports 1 and gets the full strength.

A wall is a different matter, because there the body has already stopped and only the stored value is wrong. If iceVelocityX points into the touched wall, I set it to 0. This has to happen before the blend. If it came afterwards, a player walking into the wall would hand the physics a speed of exactly 0, and the contact would probably be lost in one step and found again in the next. With the reset first, the same walk still gives a speed of 2.208 towards the wall.

Suppose the player hits a wall on the right at 88.32 and then holds Left. Today the first step yields 83.904, still into the wall, and the speed reverses only after about 28 steps. With the reset, the first step yields -2.208 and the player moves away immediately. When wall hugging is enabled, HoldOnWall may keep the input pointed at the wall for a short moment first; that hold is deliberate and I leave it alone.

The wall test needs the same sign comparison that HoldOnWall already makes between x and normalX. I move that comparison into a small helper and call it from both places, so that the two cannot drift apart. Its condition is unchanged, so a value of 0 on either side still does not count as heading into the wall. Similarly, reducing a value towards 0 while keeping its sign is what ReadMoveInput does with down. Sharing that helper gives the same x, because the divisor 1.0f - down stays positive with down capped below 1.

SmoothOnIce is declared in the class, and its signature does not need to change. The crouch state and the component pointers are members, and the remaining pieces fit in the anonymous namespace. The order in Move matters now, though: crouching has to be settled before the smoothing runs. It already is, and a comment at that assignment records the dependency for whoever reorders the function later.

Both new effects depend on ICY_MOTION together with physicsComp->grounded, the same condition that decides whether move.x is replaced. On ordinary floor and in the air, iceVelocityX therefore follows the walk as before, and stepping onto ice still carries on at the smoothed speed. The existing stop below ICE_STOP_SPEED also stays. It now tidies up the end of a braked slide, including a possible negative zero. One thing to check in play is an icy one-way platform, where a press of Down probably also starts a drop.

Tests should cover a grounded player on ice with iceVelocityX preset. With Down held and no walk, one step of 1/60 second should give 82.112 within a tolerance, and repeated steps should reach 0 without changing sign. Down plus a walk along the slide should match the result without Down. A touched wall ahead should leave 0 with no input, while a wall behind the slide should change nothing. The same crouch and wall cases with ICY_MOTION off should leave plain blending.

@@ -27,6 +27,9 @@
 // A jump press counts again once this much of an automatic walk is left.
 constexpr float AUTO_WALK_JUMP_SHARE = 0.25f;
 constexpr float ICE_STOP_SPEED = 4.0f;
+// Speed per second that crouching takes off a slide on ice, on top of the blend toward the walk.
+// A fixed amount rather than a faster blend: it ends the slide and never speeds up a turn past 0.
+constexpr float ICE_BRAKE = 240.0f;
 
 float Clamp(float value, float low, float high)
 {
@@ -42,6 +45,48 @@
 float CountDown(float timer, float dt)
 {
 	return std::fmax(timer - dt, 0.0f);
+}
+
+// Brings value nearer to 0 by amount, stopping there; the sign is kept.
+float TowardZero(float value, float amount)
+{
+	return std::copysign(std::fmax(std::fabs(value) - amount, 0.0f), value);
+}
+
+// Whether a motion along x heads into the wall of that normal; standing still never does.
+bool HeadsIntoWall(float x, float normalX)
+{
+	return (x > 0.0f && normalX < 0.0f) || (x < 0.0f && normalX > 0.0f);
+}
+
+// The speed a slide keeps at the wall being touched: none when it runs into it, all of it when it
+// leads away.
+float StopAtWall(float slide, const NPhysicsComponent& physics)
+{
+	if (physics.touchingWall && HeadsIntoWall(slide, physics.wallNormal.x))
+	{
+		return 0.0f;
+	}
+	return slide;
+}
+
+// Whether the walk goes the way of the slide, so that the player means to keep moving.
+bool CarriesSlideOn(float walk, float slide)
+{
+	if (std::fabs(walk) < FACING_DEAD_ZONE)
+	{
+		return false;
+	}
+	return (walk > 0.0f) == (slide > 0.0f);
+}
+
+// What crouching takes off a slide in one step: a stick held down only part of the way brakes
+// that much less.
+float CrouchBrake(NPlayerControllerComponent& controller, float dt)
+{
+	const PlayerControlNames& names = PlayerControlNames::Get();
+	const float held = Clamp(controller.GetValue(names.gameplay, names.jumpDown), 0.0f, 1.0f);
+	return ICE_BRAKE * held * dt;
 }
 } // namespace
 
@@ -66,6 +111,7 @@
 	}
 	AdvanceWalkCycle(input.x, input.y, dt);
 	landTimer = CountDown(landTimer, dt);
+	// Settled ahead of SmoothOnIce, which brakes a slide by it.
 	crouching = !OVERWORLD_MOTION && controllerComp->IsDown(names.gameplay, names.jumpDown) && physicsComp->grounded;
 	const bool jumpPressed = ReadJumpPress(doorEntered);
 	TickDropThrough(dt);
@@ -115,7 +161,7 @@
 	                             DOWN_INPUT_CAP);
 	float x = axis(names.gameplay, names.moveRight, names.moveLeft);
 	// A stick held mostly downwards does not walk; full digital input is unchanged.
-	x = std::copysign(std::fmax(std::fabs(x) - down, 0.0f) / (1.0f - down), x);
+	x = TowardZero(x, down) / (1.0f - down);
 	return NVec3(x, down, 0.0f);
 }
 
@@ -128,7 +174,7 @@
 		return x;
 	}
 	const float normalX = physicsComp->wallNormal.x;
-	if ((x > 0.0f && normalX < 0.0f) || (x < 0.0f && normalX > 0.0f))
+	if (HeadsIntoWall(x, normalX))
 	{
 		wallStickTimer = WALL_STICK_TIME;
 		return x;
@@ -195,17 +241,30 @@
 	}
 }
 
-// Runs every step, so that stepping onto ice carries on at the smoothed speed.
+// Runs every step, so that stepping onto ice carries on at the smoothed speed. While the player
+// stands on ice, a wall in the way ends the slide, and crouching brakes it unless the walk
+// carries it on.
 NVec3 Player::SmoothOnIce(NVec3 move, float dt)
 {
+	const bool onIce = ICY_MOTION && physicsComp->grounded;
+	if (onIce)
+	{
+		// Ahead of the blend, so that a walk into the wall still presses against it.
+		iceVelocityX = StopAtWall(iceVelocityX, *physicsComp);
+	}
 	const HalcyraGame* game = HalcyraGame::GetRunningGame();
 	const float rate = game ? game->iceBlendRate : HalcyraGame::ICE_BLEND_RATE;
 	iceVelocityX += std::fmin(dt * rate, 1.0f) * (move.x - iceVelocityX);
+	// After the blend: once a turn has passed 0, the walk and the slide agree and the brake lets go.
+	if (onIce && crouching && !CarriesSlideOn(move.x, iceVelocityX))
+	{
+		iceVelocityX = TowardZero(iceVelocityX, CrouchBrake(*controllerComp, dt));
+	}
 	if (std::fabs(iceVelocityX) < ICE_STOP_SPEED && std::fabs(move.x) < FACING_DEAD_ZONE)
 	{
 		iceVelocityX = 0.0f;
 	}
-	if (ICY_MOTION && physicsComp->grounded)
+	if (onIce)
 	{
 		move.x = iceVelocityX;
 	}
